After an accepted calculation the trip stake dialog shows "Simulating..." and nothing else until the run ends. The player cannot tell how far the run is or roughly how long it will take, and can end it only by closing the dialog or calculating again. If the run fails, the text stays there for good, and the failure comes back at the next calculation or on closing.

Show the run's progress with an estimate of the time left, let the player stop it without losing the other figures, and say when no simulated ruin is available. A ruin from an earlier calculation must not stay beside a new stake.

The dialog runs a trip simulation on a worker thread, and `trip_` brings one `double` back to `lblSimulatedRuin`. Between start and finish the label holds the fixed text "Simulating...". The worker already receives a `SimulationControl`, and that struct carries a `RoundsDone` counter meant for whoever watches the run, but these lines read only its `Cancel` flag. The information for a progress display therefore exists and goes unused.

The `finished` handler is the second weak point. It sets the label only when the future is not cancelled, has a result and `control_->Cancel` is false. In every other case it does nothing, so "Simulating..." stays on the panel. That is harmless while the only cancellations come from a new run or from the destructor, but a Stop button would leave exactly this text behind, and so does a failure.

A failure is worse than a stale text. If `FillExactStrategy` or `Simulate` throws, Qt stores the exception in the future, marks the future cancelled and throws again from `waitForFinished`. The next `SimulateTrip` calls `trip_.waitForFinished()` before it sets a new future, so it throws there, and so does every calculation after it. The destructor makes the same call, and an exception that leaves a destructor ends the program.

I cure that at the source, in the worker. A free function, `RunTrip`, does the two steps inside a `try` and returns NaN when anything is thrown. The future then always ends normally, and both waits stop being places that can throw. I considered a `try` around each wait instead, but that would need the same care in two places, and the handler would still have to tell a failed run from a cancelled one.

NaN suits the job because the watcher is a `QFutureWatcher<double>`, and a chance of ruin that means anything is never NaN. The cost is that the reason for the failure is lost. The worker must not talk to the presenter, since message boxes belong to the window's thread, and a box that pops up some time after the click would be intrusive for a secondary figure. "Not available" in the row is enough.

For the progress I add a small widget, `SimulationProgress`, in the anonymous namespace, with a `QProgressBar`, a Stop button and a `QTimer` that polls every 200 ms. Polling fits because `RoundsDone` is a plain atomic with no signal attached. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`; Stop goes through a `std::function`, the same form that `ShadowLabel` uses for its clicks.

The dialog's class declaration stays as it is, so the row is not a member. The constructor's lambdas capture the pointer, and `SimulateTrip` finds the row by its object name through `ProgressOf`. I keep "Simulating..." in `lblSimulatedRuin` unchanged rather than appending a percentage to it, because anything that compares the label with that exact text, a test for instance, goes on working.

The run has two phases. The strategy may have to be worked out first, and no round is counted meanwhile, so the bar begins with the range 0 to 0, which Qt draws as busy without a percentage. When the first nonzero count is seen, the range becomes 0 to 100. The pace is measured from that moment too; counting the strategy phase into it would make the estimate far too long at first.

Take a run of 1,000,000 rounds whose first observed count is 100,000, and whose count is 300,000 two seconds later. Under the present lines the panel reads "Simulating..." at both moments. With the new row the bar first shows 10% with no estimate, as there is no pace yet. Then it shows "30%, about 7 s left": 200,000 rounds took 2000 ms, and 700,000 remain. The count is capped at the requested rounds, so a simulator that finishes a block beyond them cannot push the bar past 100%.

Stop sets `Cancel`, hides the row and writes "Stopped" at once, without waiting for the worker. When the run's `finished` signal arrives later, the handler sees `Cancel` and leaves the text alone, so a partial result never passes for a real one. The other figures on the panel are not touched. The button ignores clicks while `GuideBusy()` holds, as the dialog's other commands do, and it is not an auto-default button, so Enter does not land on it by accident.

The order in `SimulateTrip` needs care as well. At present `control_` is replaced before `TripSimulation` builds the setup. If that call throws while a cancelled run's `finished` signal is still queued, the handler meets a fresh control with `Cancel` false and shows the interrupted run's partial ruin. I build the setup first and replace the control afterwards, so in that case the old control still says `Cancel` and nothing is shown.

I also empty the label before the wait. A ruin computed for the previous stake would otherwise stay if the setup failed, and it would stand beside a stake it does not belong to. The row holds a raw pointer to the control, so `Finish` stops the timer before the control is freed. "Simulating..." and `Start` come after `setFuture`, which is safe because the watcher delivers `finished` through the event loop.

The dialog's size is fixed to its layout's size hint, so a row that comes and goes would make the window jump at each calculation. I set `retainSizeWhenHidden` on the row, which keeps its space reserved. The dialog becomes taller by one row permanently, and I prefer that to a window that changes height under the mouse.

A test should click Calculate and find "Simulating..." with the row shown, then click Stop and find "Stopped" with the row hidden, still so after the events have run. A further Calculate must start normally and end in a percentage, again with the row hidden. With the guide marked busy, Stop must change nothing. The failure path is harder to provoke from outside; if a setup can be found that makes the simulator throw, the test should expect "Not available", a working second calculation and a clean close.

@@ -2,21 +2,30 @@
  * The trip stake dialog reads five figures, validates them with ValidateStakeFields, works out the
  * stake and chance of ruin with CalculateStake, and shows both at once. Each accepted calculation
  * then starts a simulation of the player's own game on a worker thread through QtConcurrent, and
- * the trip_ watcher carries its result back to lblSimulatedRuin. The worker and the dialog share
- * the SimulationControl in control_: before a new run or the dialog's destruction, the old run is
- * told to cancel and waited for, and only then is control_ replaced or freed. Help, Calculate and
- * Close do nothing while the guard reports the guide busy.
+ * the trip_ watcher carries its result back to lblSimulatedRuin. While it runs, a row under the
+ * results shows how far it is and lets the player stop it. The worker, that row and the dialog
+ * share the SimulationControl in control_: before a new run or the dialog's destruction, the old
+ * run is told to cancel and waited for, and only then is control_ replaced or freed. Help,
+ * Calculate, Stop and Close do nothing while the guard reports the guide busy.
  */
 #include "ui/bank/frmStakeCalculator.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "Game.h"
 #include "analysis/TableRules.h"
@@ -33,6 +42,12 @@
 // White in 0xRRGGBB form, the integer colour that SetColor takes.
 constexpr int White = 0xFFFFFF;
 
+// The object name by which the dialog finds its progress row again.
+constexpr const char* ProgressName = "picProgress";
+
+// How often the progress row looks at the running simulation, in milliseconds.
+constexpr int ProgressInterval = 200;
+
 // Turns a point size into a fixed pixel size at 96 pixels per inch, so the text keeps its size on
 // any screen: 9.75 pt * 96 / 72 = 13 px.
 QFont ArialPixels(double points, bool bold) {
@@ -40,6 +55,106 @@
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     return font;
+}
+
+// The row under the results while a simulation runs: how far it is, about how long it still takes
+// and a Stop button. It only reads the run's control; what Stop does is up to OnStop.
+class SimulationProgress : public QWidget {
+  public:
+    explicit SimulationProgress(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), timer_(new QTimer(this)) {
+        setObjectName(ProgressName);
+        bar_->setObjectName("barSimulation");
+        auto* cmdStop = new QPushButton("&Stop", this);
+        cmdStop->setObjectName("cmdStop");
+        cmdStop->setToolTip("Stop the simulation.  The other results stay.");
+        cmdStop->setAutoDefault(false);
+        connect(cmdStop, &QPushButton::clicked, this, [this] {
+            if (OnStop)
+                OnStop();
+        });
+        timer_->setInterval(ProgressInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(cmdStop);
+        // The hidden row keeps its place, so the dialog does not change its height with each run.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Follows a run of `rounds` rounds. The control is borrowed: Finish comes before it is freed.
+    void Start(const analysis::SimulationControl& control, std::uint64_t rounds) {
+        control_ = &control;
+        rounds_ = rounds;
+        firstDone_ = 0;
+        // No round is played while the exact strategy is worked out; until the first ones are
+        // done the bar only shows that something is under way.
+        bar_->setRange(0, 0);
+        timer_->start();
+        show();
+    }
+
+    void Finish() {
+        timer_->stop();
+        control_ = nullptr;
+        hide();
+    }
+
+    std::function<void()> OnStop;
+
+  private:
+    void Refresh() {
+        const std::uint64_t done = std::min(control_->RoundsDone.load(), rounds_);
+        if (done == 0)
+            return;
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            sinceFirst_.start();
+            bar_->setRange(0, 100);
+        }
+        bar_->setFormat(QStringLiteral("%p%") + TimeLeft(done));
+        bar_->setValue(static_cast<int>(done * 100 / rounds_));
+    }
+
+    // The time left at the pace since the first rounds were seen, in whole seconds rounded up;
+    // empty while there is no pace yet and once all rounds are done.
+    QString TimeLeft(std::uint64_t done) const {
+        if (done <= firstDone_ || done == rounds_)
+            return QString();
+        const double perRound = static_cast<double>(sinceFirst_.elapsed()) /
+                                static_cast<double>(done - firstDone_);
+        const double left = perRound * static_cast<double>(rounds_ - done);
+        return QStringLiteral(", about %1 s left")
+            .arg(static_cast<qint64>(std::ceil(left / 1000.0)));
+    }
+
+    QProgressBar* bar_;
+    QTimer* timer_;
+    const analysis::SimulationControl* control_ = nullptr;
+    std::uint64_t rounds_ = 0;
+    std::uint64_t firstDone_ = 0;  // the rounds done when sinceFirst_ was started
+    QElapsedTimer sinceFirst_;
+};
+
+// The dialog's progress row, which its constructor builds.
+SimulationProgress& ProgressOf(const QDialog& dialog) {
+    return *static_cast<SimulationProgress*>(dialog.findChild<QWidget*>(ProgressName));
+}
+
+// The worker's whole job; a failure gives NaN. No exception may leave it: the future would keep
+// it and throw it again from each wait for the run, the one in the destructor included.
+double RunTrip(analysis::SimulationSetup& setup, analysis::SimulationControl* control) noexcept {
+    try {
+        analysis::FillExactStrategy(setup);
+        return analysis::Simulate(setup, control).SimulatedRuin();
+    } catch (...) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 }  // namespace
@@ -117,20 +232,37 @@
     };
     lblRuin = result("Your Chance of Ruin is:", "lblRuin", "0%", 8);
     lblStake = result("Playing Stake Required:", "lblStake", "$0", 30);
-    // Starts empty, shows "Simulating..." while a run is in progress, and then shows its result.
+    // Starts empty, shows "Simulating..." while a run is in progress, and then shows its result,
+    // "Stopped" when the player ended it, or "Not available" when it failed.
     lblSimulatedRuin = result("Ruin in your own game:", "lblSimulatedRuin", "", 52);
     lblSimulatedRuin->setToolTip(
         "The chance of losing the stake on the trip in a simulation of the game at the table: "
         "its rules, strategy and count, flat bets of the maximum bet, 100 rounds an hour.");
     // Created before any run, so SimulateTrip and the destructor can always dereference control_.
     control_ = std::make_unique<analysis::SimulationControl>();
-    // A result is shown only when the future was not cancelled, actually holds a result, and the
-    // current control has not been told to cancel. The double is narrowed to float for RuinText,
-    // which formats it with the locale's decimal symbol.
-    connect(&trip_, &QFutureWatcher<double>::finished, this, [this] {
-        if (!trip_.isCanceled() && trip_.future().resultCount() > 0 && !control_->Cancel)
-            lblSimulatedRuin->setText(QString::fromStdString(RuinText(
-                static_cast<float>(trip_.result()), game_.Settings().Locale().DecimalSymbol)));
+    auto* progress = new SimulationProgress(this);
+    // The text changes at once; the worker ends on its own soon after, and its partial result is
+    // dropped because the control says Cancel.
+    progress->OnStop = [this, progress] {
+        if (guard_.GuideBusy())
+            return;
+        control_->Cancel = true;
+        progress->Finish();
+        lblSimulatedRuin->setText("Stopped");
+    };
+    // Whoever told the run to cancel has already seen to the label and the progress row. The
+    // double is narrowed to float for RuinText, which formats it with the locale's decimal symbol.
+    connect(&trip_, &QFutureWatcher<double>::finished, this, [this, progress] {
+        if (control_->Cancel)
+            return;
+        progress->Finish();
+        if (trip_.isCanceled() || trip_.future().resultCount() == 0 ||
+            std::isnan(trip_.result())) {
+            lblSimulatedRuin->setText("Not available");
+            return;
+        }
+        lblSimulatedRuin->setText(QString::fromStdString(RuinText(
+            static_cast<float>(trip_.result()), game_.Settings().Locale().DecimalSymbol)));
     });
 
     cmdCalculate = new QPushButton("C&alculate", this);
@@ -158,6 +290,7 @@
     layout->addWidget(heading);
     layout->addLayout(fields);
     layout->addWidget(results);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to its layout's size hint; the heading is fixed at the panel's
     // 330 width, so its word wrap, and with it the dialog's height, stays the same.
@@ -216,30 +349,36 @@
 }
 
 // The worker holds a raw pointer to the control, so the run must be cancelled and finished before
-// control_ is freed with the dialog.
+// control_ is freed with the dialog. RunTrip keeps its exceptions to itself, so the wait does not
+// throw a failed run's exception out of the destructor.
 frmStakeCalculator::~frmStakeCalculator() {
     control_->Cancel = true;
     trip_.waitForFinished();
 }
 
 // The order matters: cancel, wait, then replace. Replacing control_ before the wait would free the
-// control that a still-running worker reads.
+// control that a still-running worker reads. It is replaced only once the new setup is built: if
+// that fails, control_ still says Cancel, and the old run's late finish shows nothing.
 void frmStakeCalculator::SimulateTrip(const StakeValues& values, std::int32_t stake) {
+    // The row reads the old control, and the old ruin does not belong to the new stake.
+    SimulationProgress& progress = ProgressOf(*this);
+    progress.Finish();
+    lblSimulatedRuin->setText("");
     control_->Cancel = true;
     trip_.waitForFinished();
-    control_ = std::make_unique<analysis::SimulationControl>();
     // The setup is built on the window's thread from the game and copied into the worker's lambda,
     // so the worker never reads the game itself.
     analysis::SimulationSetup setup =
         analysis::TripSimulation(game_, values.Hours, values.Days, values.MaxBet, stake);
-    lblSimulatedRuin->setText("Simulating...");
+    control_ = std::make_unique<analysis::SimulationControl>();
     analysis::SimulationControl* control = control_.get();
     // mutable lets the worker change its own captured copy of setup when it fills in the strategy
     // before simulating.
-    trip_.setFuture(QtConcurrent::run([setup, control]() mutable {
-        analysis::FillExactStrategy(setup);
-        return analysis::Simulate(setup, control).SimulatedRuin();
-    }));
+    trip_.setFuture(
+        QtConcurrent::run([setup, control]() mutable { return RunTrip(setup, control); }));
+    // The finished signal comes through the event loop, so it cannot overtake these two.
+    lblSimulatedRuin->setText("Simulating...");
+    progress.Start(*control, setup.Rounds);
 }
 
 // While the guide is busy, the dialog is not even built.
